The fake site behind the login policy tests keeps only two traces of what it is asked: the last address passed to the per-IP query and a count of group limit lookups. A policy that counted the sessions of the wrong user, or read the clock before refusing a full site, would still pass. Let the tests see which facts a login decision asks for and with which arguments. Check that a refusal asks nothing for the checks that come after it, and that siteops and exempt users cause no group query.

FakeFacts answers each LoginFacts query from a public field, which keeps the tests short but hides the way the query is made. LoginsOf and GroupOnline do not even name their parameter, so whatever string DecideLogin passes, the answer is the same. LoginsFrom names only its second parameter, copies it to askedIp, and ignores the user. The only lookup that depends on an argument is GroupLoginLimit, which searches groupLimits.

The consequence is easy to show with one input. Suppose logins is 9, the user's maxLogins is 1, and DecideLogin mistakenly passes the address "10.0.0.7" to LoginsOf instead of the name. The present fake returns 9, the verdict is kLoginMaxLogins, and the test is satisfied although a real site would have counted the sessions of nobody. With the queries recorded, the fake holds "LoginsOf(10.0.0.7)" where the test expects "LoginsOf(bob)", and the comparison fails with both texts printed.

The second gap concerns queries that should not happen at all. The interface promises that the counts come one question at a time, so that a check asks only when it is reached. That matters because some of these facts probably cost something on a live server, such as walking the connections or reading a group file. In the present fake only groupQuestions can reveal an unwanted query, and it counts nothing but GroupLoginLimit.

I could add another special field for each query, following the pattern of askedIp and groupQuestions. That would mean a counter or a copied argument for nine methods, and every test would have to know which field belongs to which query. One record that holds the query with its arguments as text serves all of them, and it makes both existing fields unnecessary. A mocking framework with call expectations would also work, but it would replace the simple style of a fake with public fields, which I want to keep.

The record is a std::set of strings, and each entry looks like a call, for example "LoginsFrom(bob, 10.0.0.7)". I choose a set over a vector on purpose. Whether a check reads one fact once or twice is an implementation detail, and a test that fails because ShutdownLevel is read twice would be a nuisance. The price is that the set shows neither the order nor the number of queries, so the tests must not claim to check those.

A small member function, Asked, returns the recorded queries that start with a given prefix. It lets a test look at one kind of query and ignore the rest. "Logins" covers both LoginsOf and LoginsFrom, and "Group" covers both GroupLoginLimit and GroupOnline. Because it returns the matching entries and not a bool, a failed EXPECT_EQ prints the unexpected query itself. The alias Queries keeps those expectations on one line.

Recording has to happen in each override, and two statements per method would swell the class. A private template, Answer, inserts the query text and returns the value, so most overrides remain single return statements and keep their return types through deduction. GroupLoginLimit has a lookup of its own, so it inserts its entry directly and then searches groupLimits exactly as it does now. The answers that the fake gives do not change.

The main new case starts with everything failing: a deleted user, shutdown level 2, 100 users online, 9 logins, 9 logins from the address, an hour outside the window, and a full group. Each step then clears one cause. The verdict codes run from kLoginDeleted at -1 to kLoginGroupFull at -7, and I take that as the order of the checks, which also fits the promise of a fixed order. Having the per-IP and group limits fail from the beginning means that their places in the order are checked as well.

For the first two steps I can state the whole record. A deleted user is refused before any query, so the set must be empty. The shutdown refusal needs only the shutdown level, so the set must be exactly "ShutdownLevel()". If DecideLogin fetched OnlineCount in advance, the verdict would still be kLoginShutdown, but the extra entry "OnlineCount()" would make the comparison fail.

From the site-full step onward I compare by prefix instead. Whether an ordinary user's check also reads MaxExemptUsers is not something that the interface settles, and I do not want to fix it by accident. The test therefore requires OnlineCount to be asked and the login, clock and group queries to be absent. The following steps let those queries appear one kind at a time: LoginsOf, then LoginsFrom, then LocalHour, and finally the two group queries.

I never clear the record within this case. It accumulates across the calls, so an expectation that LocalHour is still unasked covers all the decisions up to that point. This works because the causes are cleared in the same order as the checks, and a query that is legitimate at one step is never expected to be absent later. The final step expects both "GroupLoginLimit(staff)" and "GroupOnline(staff)", which also confirms that the two queries name the same group.

The check on askedIp must not become weaker when the field goes away. Today it compares the last address with "10.0.0.7". The replacement requires the set of LoginsFrom queries to be exactly "LoginsFrom(bob, 10.0.0.7)", so a different address or a different user name in any per-IP query of that test fails. The closing parenthesis belongs to the entry, and the comparison is on the full text, so an address such as 10.0.0.70 cannot pass as a match.

The siteop and exempt check gets a little stricter too. It resets groupQuestions today, and it will clear the record instead, because the earlier decisions in that test ask about the group legitimately. Afterwards it expects no entry that starts with "Group". That still rules out a GroupLoginLimit call and now rules out a GroupOnline call as well, which matters with groupOnline at 5, since counting a group's members for a user whom the limit does not touch is wasted work.

Beyond that, the file needs the headers for std::set and std::string_view, and the opening comment should say that the fake records queries as well as answering them. The prefix test uses starts_with from C++20, which the program already relies on through its defaulted comparison operators. Nothing in the policy itself has to change, since these expectations follow from the promise that its interface already makes.

@@ -3,19 +3,25 @@
  * interface and returns the first refusal in a fixed order, or kLoginAllowed. Also checks the
  * hour-window test, the refusal texts, the conversion of windows to GMT, address masks, and the
  * group that accepts any password. FakeFacts answers each query from a public field, so a test
- * changes only the field it is about. In these tests, user flag "1" marks a siteop, "4" an exempt
- * user, and "6" a deleted one.
+ * changes only the field it is about, and records the queries it gets, so a test can check what
+ * DecideLogin asked and with which arguments. In these tests, user flag "1" marks a siteop, "4" an
+ * exempt user, and "6" a deleted one.
  */
 #include "server/session/LoginPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "server/accounts/UserRecord.h"
 
 namespace orvex {
 namespace {
+
+// Queries written as calls, such as "LoginsOf(bob)".
+using Queries = std::set<std::string>;
 
 // A site with every limit open; each test closes the one it is about.
 class FakeFacts : public LoginFacts {
@@ -27,29 +33,47 @@
     int hour = 12;
     std::map<std::string, uint32_t> groupLimits;
     int groupOnline = 0;
-    int groupQuestions = 0;
-    // Records the address passed to the per-IP query, so a test can confirm that the client
-    // address reaches it.
-    std::string askedIp;
-
-    uint32_t ShutdownLevel() override { return shutdown; }
-    uint32_t MaxUsers() override { return maxUsers; }
-    uint32_t MaxExemptUsers() override { return maxExempt; }
-    size_t OnlineCount() override { return online; }
-    int LoginsOf(const std::string&) override { return logins; }
-    int LoginsFrom(const std::string&, const std::string& ip) override {
-        askedIp = ip;
-        return loginsFromIp;
-    }
-    int LocalHour() override { return hour; }
+    // Every query received so far with its arguments. A set, because reading one fact twice is no
+    // fault.
+    Queries asked;
+
+    // The recorded queries that start with `prefix`.
+    Queries Asked(std::string_view prefix) const {
+        Queries found;
+        for (const std::string& query : asked) {
+            if (query.starts_with(prefix)) found.insert(query);
+        }
+        return found;
+    }
+
+    uint32_t ShutdownLevel() override { return Answer("ShutdownLevel()", shutdown); }
+    uint32_t MaxUsers() override { return Answer("MaxUsers()", maxUsers); }
+    uint32_t MaxExemptUsers() override { return Answer("MaxExemptUsers()", maxExempt); }
+    size_t OnlineCount() override { return Answer("OnlineCount()", online); }
+    int LoginsOf(const std::string& user) override {
+        return Answer("LoginsOf(" + user + ")", logins);
+    }
+    int LoginsFrom(const std::string& user, const std::string& ip) override {
+        return Answer("LoginsFrom(" + user + ", " + ip + ")", loginsFromIp);
+    }
+    int LocalHour() override { return Answer("LocalHour()", hour); }
     std::optional<uint32_t> GroupLoginLimit(const std::string& group) override {
-        // Counts group queries, so a test can show that siteops and exempt users never cause one.
-        ++groupQuestions;
+        asked.insert("GroupLoginLimit(" + group + ")");
         auto it = groupLimits.find(group);
         if (it == groupLimits.end()) return std::nullopt;
         return it->second;
     }
-    int GroupOnline(const std::string&) override { return groupOnline; }
+    int GroupOnline(const std::string& group) override {
+        return Answer("GroupOnline(" + group + ")", groupOnline);
+    }
+
+  private:
+    // Records the query and passes its answer through.
+    template <typename T>
+    T Answer(std::string query, T value) {
+        asked.insert(std::move(query));
+        return value;
+    }
 };
 
 UserRecord User(std::string flags = "") {
@@ -88,6 +112,49 @@
     EXPECT_EQ(Decide(u, f), kLoginAllowed);
 }
 
+// Everything fails at first, the per-IP and group limits included, and each step clears one cause.
+// The record is never cleared, so a query that is absent was not made by any earlier step either.
+TEST(LoginPolicy, RefusalAsksNothingForLaterChecks) {
+    FakeFacts f;
+    f.shutdown = 2;
+    f.online = 100;
+    f.logins = 9;
+    f.loginsFromIp = 9;
+    f.hour = 3;
+    f.groupLimits["staff"] = 2;
+    f.groupOnline = 2;
+    UserRecord u = User("6");
+    u.maxLogins = 1;
+    u.maxLoginsPerIp = 1;
+    u.timeFrameStart = 9;
+    u.timeFrameEnd = 17;
+    EXPECT_EQ(Decide(u, f), kLoginDeleted);
+    EXPECT_EQ(f.asked, Queries{});
+    u.flags.clear();
+    EXPECT_EQ(Decide(u, f), kLoginShutdown);
+    EXPECT_EQ(f.asked, Queries{"ShutdownLevel()"});
+    f.shutdown = 0;
+    EXPECT_EQ(Decide(u, f), kLoginSiteFull);
+    EXPECT_EQ(f.Asked("OnlineCount"), Queries{"OnlineCount()"});
+    EXPECT_EQ(f.Asked("Logins"), Queries{});
+    EXPECT_EQ(f.Asked("LocalHour"), Queries{});
+    EXPECT_EQ(f.Asked("Group"), Queries{});
+    f.online = 0;
+    EXPECT_EQ(Decide(u, f), kLoginMaxLogins);
+    EXPECT_EQ(f.Asked("Logins"), Queries{"LoginsOf(bob)"});
+    f.logins = 0;
+    EXPECT_EQ(Decide(u, f), kLoginMaxPerIp);
+    EXPECT_EQ(f.Asked("LoginsFrom"), Queries{"LoginsFrom(bob, 10.0.0.7)"});
+    EXPECT_EQ(f.Asked("LocalHour"), Queries{});
+    f.loginsFromIp = 0;
+    EXPECT_EQ(Decide(u, f), kLoginTimeFrame);
+    EXPECT_EQ(f.Asked("LocalHour"), Queries{"LocalHour()"});
+    EXPECT_EQ(f.Asked("Group"), Queries{});
+    f.hour = 9;
+    EXPECT_EQ(Decide(u, f), kLoginGroupFull);
+    EXPECT_EQ(f.Asked("Group"), (Queries{"GroupLoginLimit(staff)", "GroupOnline(staff)"}));
+}
+
 // Level 1 admits only siteops (an exempt user is still refused), and level 2 refuses siteops too.
 TEST(LoginPolicy, ShutdownLevels) {
     FakeFacts f;
@@ -143,7 +210,7 @@
     u.maxLoginsPerIp = 1;
     f.loginsFromIp = 0;
     EXPECT_EQ(Decide(u, f), kLoginAllowed);
-    EXPECT_EQ(f.askedIp, "10.0.0.7");
+    EXPECT_EQ(f.Asked("LoginsFrom"), Queries{"LoginsFrom(bob, 10.0.0.7)"});
     f.loginsFromIp = 1;
     EXPECT_EQ(Decide(u, f), kLoginMaxPerIp);
 }
@@ -173,10 +240,10 @@
     EXPECT_EQ(Decide(User(), f), kLoginAllowed);
 
     f.groupOnline = 5;
-    f.groupQuestions = 0;
+    f.asked.clear();  // the decisions above asked about the group
     EXPECT_EQ(Decide(User("1"), f), kLoginAllowed);
     EXPECT_EQ(Decide(User("4"), f), kLoginAllowed);
-    EXPECT_EQ(f.groupQuestions, 0);
+    EXPECT_EQ(f.Asked("Group"), Queries{});
 
     f.groupLimits["staff"] = 0;
     EXPECT_EQ(Decide(User(), f), kLoginAllowed);
